The tests of a projector that cannot be heard leave gaps. When it falls silent, only the power is checked to be unknown. When the line is lost, the temperatures, the lit lamps and the faults go unchecked, so a stale reading could pass for a live one. Both cases should confirm that the lamp hours alone stay known. The silent case should also cover what the page says and since when the line has been silent and back. A line that cannot be opened needs its own test, including repeated failures and the eventual opening.

The state model makes a clear promise: while the projector cannot be heard, either because the line is lost or because no reply comes, every value that can change by itself is unknown, and only the lamp hours keep their last reading. The tests hold it to that only in part. After a silence the one value compared is `f.state().power`. After a lost line, the checks next to `v.lampHours` cover the input and the two mutes, but not the temperatures, the lit lamps or the faults.

That gap matters because a stale value looks exactly like a live one. Suppose the last round read " 35.5  41.0" for the temperatures and the projector then went silent. If the model forgot the power but kept the temperatures, the silence test would still pass, and a page could go on showing 35.5 and 41.0 for a projector that nobody can reach.

I could write one more comparison per value in each test, but the list would be repeated and could drift apart between them. Instead I want a small helper, `known()`, which names the values of a `StateValues` that are known and leaves out the line's own fields. A test then compares one list. With the stale temperatures above, the list would be "lamp hours" and "temperatures" instead of "lamp hours" alone, so the failure itself says which value survived.

The other obvious route is to compare whole `StateValues` objects, since the struct has an equality operator. That would need the line, its times and its reason copied into the expected value first, and a mismatch would only report that two structs differ. The list of names is easier to read. For the faults I do compare with a default `StateValues`, because one known level out of the six is enough to count them as known, and a default one has them all unset.

An empty list of values would be easy to satisfy by accident if the round before the silence had never filled the model. So the silence test first checks that the opening round makes all eight names known, against `Everything`. Only then does it let the reply watch run out and expect `OnlyHours`. I also compare the hours with 1234 there, so that the count is kept and not merely present.

The time of the silence can be stated exactly, because the clock is virtual. The second round begins at `DefaultWatch`, which is 30 s, and the reply watch is 1 s by default, so the line turns silent at 31 s. The quiet bound adds 2 s and the quiet interval after the sync reply adds 500 ms, so the client's answer brings the line back at 33.5 s. I write both as sums of the named constants, so that the expectations follow if a default is tuned.

At the moment the client receives `%1AVMT=30`, only the mute query has been answered since the silence, apart from the sync query, whose reply is dropped. The watcher's new round may already be on its way, but the test has not answered it yet. The known values must therefore be the two mutes and the lamp hours, and nothing else. This pins down that hearing the projector again does not bring old readings back.

The page deserves a check in the silent case too. The view's vocabulary has "no reply" for this state, distinct from "lost", so I create a `WebProjector` at the start and compare its line word, its empty power and its empty temperatures. The view never asks to be watched, so the pace of the reads stays the background one that the time arithmetic relies on.

The third way to be unheard is a line that cannot be opened at all. I test it on a bare `ProjectorState`, which needs no fixture, and I pass my own wall clock through the constructor so that both times are exact. A first failure at 2 s gives `Line::Lost` with a reason and a `lineSince` of 2 s. A second failure at 7 s must leave both times at the first failure, because the line did not change. A successful opening then gives `Line::Up` since 7 s, with no value known yet.

I compare the reason only for not being empty, as its exact wording is the serial layer's business. The checks that exist today all stay, since they name individual values and remain useful beside the list. The expectations rest on what the state model documents about itself, and no production code has to change for them. If one of them failed, I would look at the model first, because the promise is stated there without exceptions beyond the lamp hours.

@@ -35,6 +35,29 @@
 };
 // The codes of one round of reads, in order.
 const QList<QByteArray> Round = {"CR0", "CR1", "CRA", "CR3", "CR7", "CR6"};
+
+// The values known, by name, the line's own aside.
+QByteArrayList known(const StateValues &v)
+{
+    QByteArrayList names;
+    const auto add = [&names](bool isKnown, const char *name) {
+        if (isKnown)
+            names.append(name);
+    };
+    add(v.power != Power::Unknown, "power");
+    add(v.input != Input::Unknown, "input");
+    add(v.pictureMute.has_value(), "picture mute");
+    add(v.soundMute.has_value(), "sound mute");
+    add(v.lampHours.has_value(), "lamp hours");
+    add(!v.lampsLit.empty(), "lamps lit");
+    add(v.temperatures.has_value(), "temperatures");
+    add(v.faults != StateValues{}.faults, "faults");
+    return names;
+}
+// After a whole round of reads, and while the projector cannot be heard.
+const QByteArrayList Everything = {"power",      "input",     "picture mute", "sound mute",
+                                   "lamp hours", "lamps lit", "temperatures", "faults"};
+const QByteArrayList OnlyHours = {"lamp hours"};
 
 struct Fixture
 {
@@ -414,6 +437,35 @@
 
     // --- the line ---------------------------------------------------------------------------
 
+    void aLineThatCannotBeOpened()
+    {
+        ManualClock clock;
+        QDateTime wall = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        ProjectorState state(clock, [&wall] { return wall; });
+        const StateValues &v = state.values();
+        QCOMPARE(v.line, Line::Unknown);
+        clock.advance(2s);
+        state.lineOpened(QStringLiteral("/dev/a is in use"));
+        QCOMPARE(v.line, Line::Lost);
+        QVERIFY(!v.lineWhy.isEmpty());
+
+        // Another try fails: lost since the first one.
+        const QDateTime firstTry = wall;
+        wall = wall.addSecs(5);
+        clock.advance(5s);
+        state.lineOpened(QStringLiteral("/dev/a is in use"));
+        QCOMPARE(v.line, Line::Lost);
+        QCOMPARE(v.lineSince, Nanos(2s));
+        QCOMPARE(v.lineSinceWall, firstTry);
+
+        // Open at last: up since now, with nothing read yet.
+        state.lineOpened(QString());
+        QCOMPARE(v.line, Line::Up);
+        QCOMPARE(v.lineSince, Nanos(7s));
+        QCOMPARE(v.lineSinceWall, wall);
+        QCOMPARE(known(v), QByteArrayList());
+    }
+
     void lineLostAndBack_data()
     {
         QTest::addColumn<bool>("told");
@@ -453,6 +505,7 @@
         QCOMPARE(v.pictureMute, std::nullopt);
         QCOMPARE(v.soundMute, std::nullopt);
         QCOMPARE(v.lampHours, std::optional<int>(1234)); // a count, not a live value
+        QCOMPARE(known(v), OnlyHours);
         QCOMPARE(view.state().power, QString());
         QCOMPARE(view.state().line, QStringLiteral("lost"));
 
@@ -477,14 +530,23 @@
     void silenceAndReturn()
     {
         Fixture f;
+        WebProjector view(f.projector());
         f.clock.advance(Watcher::Settle);
         QVERIFY(f.answerRound());
+        QCOMPARE(known(f.state()), Everything);
         f.clock.advance(DefaultWatch - Watcher::Settle);
         QVERIFY(QTest::qWaitFor([&] { return f.count("CR0") == 2; }, 5000));
         f.answered = f.commands().size();
         f.clock.advance(Limits{}.replyWatch);
         QVERIFY(QTest::qWaitFor([&] { return f.state().line == Line::Silent; }, 5000));
         QCOMPARE(f.state().power, Power::Unknown);
+        QCOMPARE(known(f.state()), OnlyHours);
+        QCOMPARE(f.state().lampHours, std::optional<int>(1234));
+        const Millis silentAt = DefaultWatch + Limits{}.replyWatch;
+        QCOMPARE(f.state().lineSince, Nanos(silentAt));
+        QCOMPARE(view.state().line, QStringLiteral("no reply"));
+        QCOMPARE(view.state().power, QString());
+        QVERIFY(view.state().temperatures.empty());
         f.clock.advance(Exchange::QuietBound);
         QVERIFY(f.quiet());
         QCOMPARE(f.commands().size(), f.answered); // no more reads this round
@@ -499,6 +561,10 @@
         QCOMPARE(f.answerNext(), QByteArray("CRA"));
         QCOMPARE(client.line(), QByteArray("%1AVMT=30\r"));
         QCOMPARE(f.state().line, Line::Up);
+        QCOMPARE(f.state().lineSince,
+                 Nanos(silentAt + Exchange::QuietBound + Exchange::QuietInterval));
+        // The client's answer is all that is new; no old reading comes back with the line.
+        QCOMPARE(known(f.state()), (QByteArrayList{"picture mute", "sound mute", "lamp hours"}));
         QVERIFY(f.answerRound());
         QCOMPARE(f.state().power, Power::On);
     }
